The copy-participant command takes rows that are not participants. With the cursor on a blank data row or on a footer row of the class grid, it still opens the dialog, with whatever that row's name cell holds, and goes on to copy the row. A selected block is copied with its blank rows, and the dialog counts them as participants.

Only rows that hold a participant should be copied, and the group count should match them. If just one participant is left in the block, the dialog should name that participant. If there is none, the command should end without opening the dialog.

The command picks its rows by position alone. Before its dialog it leaves early only when there is no grid or when the cursor is above `FixedRows()`, which covers the header. After that, `first` and `last` both start at `grid->Row()`, and a selected block replaces them when it lies wholly within the data rows. The loop at the end hands every number from `first` to `last` to `copier.CopyRow`. Nowhere on that path does the command ask whether a row holds anybody.

Two kinds of row get through. The first is a blank data row, either under the cursor or inside a block. The second is a footer row under the cursor: the block test compares `selection.Bottom` with `LastDataRow()`, but the cursor row is never compared with it. A footer row may well have text in the name column, so a check for blank cells would not be enough to keep it out. The row's position has to be tested as well.

Take a class whose only data row is still empty, with the cursor on it. Under the present lines the guard passes, `first` and `last` are that row, and the dialog asks to copy a participant whose name between the bold tags is empty. If the user confirms a class, `CopyRow` runs on the blank row, probably leaving an empty line in the target, though that depends on its handling of the last row. Under the new lines the list of rows is empty and the command returns before the dialog is made.

Now take a block of rows 4 to 6 where row 5 is blank. At present the label is built from `last - first + 1`, so it announces 3 participants, and `CopyRow` is called for 4, 5 and 6. With the change the list holds 4 and 6, the label says 2, and `CopyRow` is called for those two only. If row 6 were blank too, only row 4 would be left. The dialog would then use its single-participant wording with the name from row 4, because a group of one reads badly and the name tells the user more.

I gather the rows once, in a helper called `RowsToCopy`, and let the caption and the loop both read its result. The alternative is to skip blank rows inside the loop. That would stop the bad copies, but the dialog would still show the wrong count and would still open for a blank row, and the test for a participant would have to be repeated to correct the caption. With one list, the number shown and the rows handed to `CopyRow` cannot disagree.

For the test itself I use `RowHasEntry`, which the program already has for this question. In a cruising regatta it wants a yacht name; otherwise any of country, sail, bow number or name is enough. So a participant entered with only a name is still copied in an ordinary regatta, while a cruising row with a sail number but no yacht name is left out. I pass `regatta.IsOffshore()` for that flag. The helper has to run while the source class is still bound, and the place right after the guard satisfies that.

The rule for what counts as a block stays as it is. A selection that reaches into the header or footer is still ignored in favour of the cursor row, and both ends of a valid block still belong to it. I move that condition into the helper with its comment. The existing guard also stays, since it handles the missing grid that the helper would dereference, and it means the starting row is never a header row. The helper therefore only has to bound its loop by `LastDataRow()`, which is what shuts out a cursor on a footer row.

When no row qualifies, the command returns without a message. That matches what the guard already does for a cursor in the header, and a new warning would be one more window for a keypress that asked for nothing useful. The cruising notice is shown above the guard, so it still appears first in a cruising regatta even when nothing can be copied. I leave that order alone.

The comment that introduces the command needs a small correction. It says the command first records the source grid, but the rows are now chosen before that. I reword it to say that only rows with a participant are taken, and that the source is recorded before the target is bound, which is the part of the ordering that matters.

Tests should pin the cursor on a blank data row and on a footer row whose name cell has text: in both cases no dialog opens and the other classes stay as they were. A block with a blank row in the middle should give a count of 2 and two copied participants. A block with one filled row should show that participant's name even when the cursor is on a blank row of the block, which checks that the caption reads `rows.front()`. A fully filled block should still give the same count and the same order as today.

@@ -19,11 +19,12 @@
 namespace {
 
 // Copies the cursor row or a selected block of participants into another class of the same
-// regatta. The command first records the source grid, its race columns and extra scorings, because
-// once the target is bound the regatta's accessors answer for the target. Copier then takes the
-// rows one by one: it finds or makes the target row, writes the identity and crew cells, and adds
-// totals or races as ticked in the dialog. Numbering, index, recalculation and recovery copy
-// follow after the last row.
+// regatta. Only rows that hold a participant are taken; when there is none, the command ends
+// before its dialog opens. It records the source grid, its race columns and extra scorings
+// before it binds the target, because from then on the regatta's accessors answer for the
+// target. Copier then takes the rows one by one: it finds or makes the target row, writes the
+// identity and crew cells, and adds totals or races as ticked in the dialog. Numbering, index,
+// recalculation and recovery copy follow after the last row.
 const char kCruisingNotice[] =
     "Операция копирования крейсерских яхт допустима только для переноса результатов квалификации.\n"
     "Для включения яхты в другие группы войдите в режим изменения параметров яхты\n"
@@ -186,6 +187,26 @@
   int resultsCol_ = -1;
 };
 
+// The rows to copy, from top to bottom: those of the selected block, or else the cursor row, as
+// far as they hold a participant. Empty when none does. The cursor must not be in the header.
+std::vector<int> RowsToCopy(const TAdvStringGrid& grid, bool cruising) {
+  const TGridRect selection = grid.Selection();
+  int first = grid.Row(), last = grid.Row();
+  // A block counts only if it lies wholly within the data rows; otherwise the cursor row alone is
+  // copied. Both ends belong to it, so rows 4 to 6 make 3 participants when none of them is blank.
+  if (selection.Top != selection.Bottom && selection.Top >= grid.FixedRows() &&
+      selection.Bottom <= grid.LastDataRow()) {
+    first = selection.Top;
+    last = selection.Bottom;
+  }
+  std::vector<int> rows;
+  // The cursor may stand on a footer row, whose texts are no participant's: the bound by the last
+  // data row keeps it out.
+  for (int r = first; r <= last && r <= grid.LastDataRow(); ++r)
+    if (RowHasEntry(grid, r, cruising)) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 void SailorCopyExecute(TMainForm& form) {
@@ -193,26 +214,22 @@
   if (regatta.IsOffshore()) MessageForm().SayMessage(kCruisingNotice, "", 0);
   TAdvStringGrid* grid = regatta.ClassGrid();
   if (!grid || grid->Row() < grid->FixedRows()) return;
+  const std::vector<int> rows = RowsToCopy(*grid, regatta.IsOffshore());
+  if (rows.empty()) return;
   TCopySource source{grid, regatta.ClassName(), regatta.DopNames(), regatta.FirstRaceCol(), regatta.LastRaceCol(),
                      regatta.ColsPerRace(), regatta.RaceCount()};
   TTabSheet* page = regatta.ShownPage();
   auto dialog = std::make_unique<TCopyForm>();
   dialog->LabelCircle->Visible = regatta.Circle() || regatta.IsOffshore();
   if (regatta.IsOffshore()) dialog->LabelCircle->Caption = kCruisingNotice;
-  const TGridRect selection = grid->Selection();
-  int first = grid->Row(), last = grid->Row();
-  // A block counts only if it lies wholly within the data rows; otherwise the cursor row alone is
-  // copied. Both ends belong to it, so rows 4 to 6 make 3 participants.
-  if (selection.Top != selection.Bottom && selection.Top >= grid->FixedRows() &&
-      selection.Bottom <= grid->LastDataRow()) {
-    first = selection.Top;
-    last = selection.Bottom;
-    dialog->CopyLabel->Caption = "<P align=\"center\">Скопировать группу " + std::to_string(last - first + 1) +
+  // A block with a single participant in it is shown by that participant's name, not as a group.
+  if (rows.size() > 1) {
+    dialog->CopyLabel->Caption = "<P align=\"center\">Скопировать группу " + std::to_string(rows.size()) +
                                  " участников в класс";
     dialog->Caption = "Копирование группы в другой класс";
   } else {
     dialog->CopyLabel->Caption = "<P align=\"center\">Скопировать участника<br><b>" +
-                                 EscapeHtml(GetGridCell(grid, COL_FIO, first)) + "</b><br>в класс";
+                                 EscapeHtml(GetGridCell(grid, COL_FIO, rows.front())) + "</b><br>в класс";
     dialog->Caption = "Копирование участника в другой класс";
   }
   // The source class is no target: copying a class into itself would only
@@ -230,7 +247,7 @@
   // the class already has.
   regatta.IndexEntries(target, "", "", "");
   Copier copier(form, source, dialog->CopyRaces->Checked(), dialog->CopyResults->Checked());
-  for (int r = first; r <= last; ++r) copier.CopyRow(r);
+  for (int r : rows) copier.CopyRow(r);
   TAdvStringGrid* targetGrid = regatta.ClassGrid();
   targetGrid->AutoNumberCol(COL_NN);
   targetGrid->SortSettings.Column = -1;
